The effect tile tests mostly look at a fresh tile with index 3 after a single update. In the panel, tiles sit side by side and are updated again and again, and little of that is checked.

Please cover neighbouring tiles with different indexes, a tile that gets a new panel after losing one, off and on again, knob steps that turn back after overshooting, steps after a shown value, and the precision slider returning when the pitch leaves an end. Updates made by the panel should not be reported back. The half-away rounding also needs true halves. Existing checks must keep holding.

The fixture builds its tiles through loadedTile(), which puts the tag 3 on the knob and on both buttons. A tile that reported a constant 3, or a panel that could not tell two tiles apart, would pass the gesture checks. The delegate interface says that every report carries the tile's index, so I want at least two tiles with different tags talking to one panel, and one of those tags should be 0, because a missing tag would look the same as index 0 only if nothing else were compared.

The smallest way to get there is to give loadedTile() an index parameter whose default is 3. Calls without an argument then mean what they mean today, and the expected strings with a 3 in them stay right. The comment above the loop speaks of "this 3", so it has to speak of the index instead.

A test that compares reports twice needs an empty list in between. At present the precision test calls reports.clear() just before sendAction(), which also discards anything reported while the slider's range and position are being set. I prefer a takeReports() on RecordingPanel that returns the list and leaves it empty. The precision test can then compare everything heard since the previous case, so an unwanted report during set-up fails it. The file comment tells tests to clear the list themselves, so it should name this way of doing it.

The neighbour test uses a plain tile with index 0 and a pitch tile with index 7. The clicks arrive as "click 7" and then "click 0". A scroll of 4 on the first tile and one of -6 with -1 sideways on the second arrive as "scroll 0 4.000000" and "scroll 7 -6.000000". Both scrolls are clearly vertical. I leave equal deltas alone, because the interface only speaks of a mainly vertical scroll and does not settle a tie.

The test for a lost panel clicks the round button but not the title button, and it ends in SUCCEED(). I add the title click, and then give the same tile a new RecordingPanel. The delegate is a weak_ptr, so assigning it again is enough. The new panel should hold exactly "click 3" after one click, which shows that the tile recovers and that none of the earlier gestures were kept for later.

The precision test promises halves rounded away from zero, yet neither 0.456 nor 0.454 is a half: they are 45.6 and 45.4 hundredths. Rounding halves to even would pass every present case. The positions 0.125 and 0.625 are exact in binary and give 12.5 and 62.5 hundredths, so the expected reports are 0.130000 and 0.630000, whereas rounding to even would give 0.12 and 0.62. Decimal values such as 0.455 would be a poor choice, because the stored float lies slightly off the half.

The look test turns a plain tile on and then off, and stops there. Its off part checks the color but not the line break mode or the full title. I extend it with both, and then switch the tile on once more and repeat the checks of the knob, the selection, the button state, the spacing of 14 and the title color. A restyling that worked only from the first title would show up at this point.

For the knob, the existing rows already establish that a tick knob keeps its unrounded position, even outside the range: a step of 4.8 from 11 shows 12 and keeps 15.8. What follows from that on the way back is not pinned down. With a second step of -1 the kept position is 14.8 and the knob still shows 12, while a second step of -4.8 brings it back to 11. If the position were clamped as well, the step of -1 would show 11, so this row separates the two behaviours.

A knob without ticks behaves differently, and a row should say so. From 0.9 in the range 0 to 1, a step of 0.5 shows 1, and a following step of -0.2 shows 0.8, because there is no overshoot to undo. I also add the mirrored overshoot at -12 for the tick knob. The loop already accepts several steps and compares the last result, so new rows are enough and the loop itself can stay as it is.

Steps and shown values also meet on one tile. After showKnobValue(2) a step of 0.48 leaves the tick knob showing 2 with 2.48 kept. If the panel then shows 5, a step of 0.1 has to give 5 with 5.1 kept. If the old fraction survived, the position would be 5.58 and the knob would show 6. The step of 0.1 is chosen so that this leftover is visible in the shown value and not just in the tick position.

The panel calls the update methods itself, so a report coming back from them could start a loop. I run the state, knob, text and precision updates on one pitch tile and expect an empty list. An empty list would also result from a tile that is not wired at all, so the test ends with the knob's sendAction() and expects "slider 3 3.000000". The header says stepKnob() returns the shown value, so a separate report from it would probably be a fault.

The pitch text cases need a negative value whose whole part is zero. For -0.5 the whole part truncates to 0, so code that took the sign from the whole part would print "0.50" instead of "-0.50", and the precision should be 0.5. Whole pitches inside the range, 3 and -3, also matter: their fraction is 0, but the slider must stay visible because they are not at an end.

Visibility over time needs its own test, since the case loop builds a new tile for each pitch. One tile that is on goes through 3.5, 12, 11.5, -13 and 6 in the range from -12 to 12, and then 6 in the range from -6 to 6. The slider is shown, hidden, shown, hidden, shown and hidden. The last pair has the same pitch, so it proves that the given range decides. After each pitch I switch the tile off, where the knob, slider and text are all hidden, and on again, where the slider must return only if the pitch allows it.

I considered turning the existing loops into loops over one reused tile. That would lose the checks on fresh tiles, and a failure would then depend on the cases before it. Separate tests for the sequences keep both views. Float results are compared with EXPECT_FLOAT_EQ as in the neighbouring tests, since sums such as 11 + 4.8f are not exact.

@@ -3,8 +3,9 @@
  * from them and how they look. The fixture registers both nibs, and loadedTile() hands out a tile
  * that is loaded, tagged and tied to a recording panel. A test then performs a gesture or calls
  * one of the tile's update methods and compares the panel's text reports or the state of the
- * controls. Reports pile up in the fixture's one panel, so a test that loops over tiles has to
- * clear them itself.
+ * controls. A tile is updated many times while it is in use, so several tests take one tile
+ * through a series of updates. Reports pile up in the fixture's one panel; a test that compares
+ * them more than once reads them with takeReports(), which also clears them.
  */
 #include "app/effectsui/OVEffectsCollectionViewItem.h"
 
@@ -46,6 +47,12 @@
     // In order of arrival. Tests compare the whole vector, so a missing, extra or reordered report
     // fails them.
     std::vector<std::string> reports;
+    // The reports since the last call, leaving the list empty for the next comparison.
+    std::vector<std::string> takeReports() {
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
+    }
 };
 
 // Where a scroll that the tile does not take goes next.
@@ -71,18 +78,18 @@
         UiTest::TearDown();
     }
 
-    // A loaded tile whose controls carry the index 3, as the configuration leaves them.
-    template <typename Tile> std::shared_ptr<Tile> loadedTile() {
+    // A loaded tile whose controls carry the index, as the configuration leaves them.
+    template <typename Tile> std::shared_ptr<Tile> loadedTile(int index = 3) {
         auto tile = std::make_shared<Tile>();
         tile->loadViewIfNeeded();
         tile->delegate = panel_;
         // The index travels as the controls' tag, and a scroll over the tile is expected to report
-        // this 3 as well. The pitch tile's vertical slider needs no tag because its report carries
+        // it as well. The pitch tile's vertical slider needs no tag because its report carries
         // no index. The vector's element type brings the slider and button pointers to one base
         // type.
         for (ui::Control* control : std::vector<ui::Control*>{tile->circularSlider.get(), tile->effectsButton.get(),
                                                               tile->effectsTextButton.get()}) {
-            control->setTag(3);
+            control->setTag(index);
         }
         return tile;
     }
@@ -129,6 +136,22 @@
                                                          "scroll 3 -10.000000", "precision 0.460000"}));
 }
 
+TEST_F(OVEffectsCollectionViewItemTest, NeighbouringTilesReportTheirOwnIndexes) {
+    // Both tiles talk to the fixture's one panel, so only the index tells their reports apart.
+    auto first = loadedTile<OVEffectsCollectionViewItem>(0);
+    auto second = loadedTile<OVPitchCollectionViewItem>(7);
+    second->effectsButton->performClick(nullptr);
+    first->effectsTextButton->performClick(nullptr);
+    EXPECT_EQ(panel_->takeReports(), (std::vector<std::string>{"click 7", "click 0"}));
+
+    first->scrollWheel(ui::Event::scrollEvent({10, 10}, 0, 4, true, 0));
+    second->scrollWheel(ui::Event::scrollEvent({10, 10}, -1, -6, true, 0));
+    second->circularSlider->setCurrentValue(1.0f);
+    second->circularSlider->sendAction();
+    EXPECT_EQ(panel_->takeReports(),
+              (std::vector<std::string>{"scroll 0 4.000000", "scroll 7 -6.000000", "slider 7 1.000000"}));
+}
+
 TEST_F(OVEffectsCollectionViewItemTest, ASidewaysScrollMovesTheRowNotTheKnob) {
     auto tile = loadedTile<OVEffectsCollectionViewItem>();
     // The row has to be the superview of the tile's view, since a scroll the tile declines travels
@@ -147,12 +170,17 @@
     // Dropped only after loadedTile() has set the delegate, so the tile has had a panel and then
     // lost it.
     panel_.reset();
+    tile->effectsTextButton->performClick(nullptr);
     tile->effectsButton->performClick(nullptr);
     tile->circularSlider->sendAction();
     tile->scrollWheel(ui::Event::scrollEvent({10, 10}, 0, 4, true, 0));
     tile->verticalSlider->sendAction();
-    // There is no report left to compare; getting through all four gestures is the check.
-    SUCCEED();
+    // Getting through all five gestures is the first check. The second is that a panel given to
+    // the tile later hears the next click, and nothing of what happened before.
+    panel_ = std::make_shared<RecordingPanel>();
+    tile->delegate = panel_;
+    tile->effectsButton->performClick(nullptr);
+    EXPECT_EQ(panel_->reports, std::vector<std::string>{"click 3"});
 }
 
 TEST_F(OVEffectsCollectionViewItemTest, ThePrecisionSliderSendsHundredthsRoundedHalfAway) {
@@ -161,9 +189,13 @@
         std::string report;
     };
     // 0.456 is 45.6 hundredths, rounds to 46 and is sent as 0.46; 0.454 is 45.4 and rounds down to
-    // 0.45. A position of 2.0 lies above the slider's range and comes out as 0.99.
+    // 0.45. 0.125 and 0.625 are exact in binary and lie halfway, at 12.5 and 62.5 hundredths;
+    // rounding halves to even would send 0.12 and 0.62. A position of 2.0 lies above the slider's
+    // range and comes out as 0.99.
     for (const Case& c : std::vector<Case>{{0.456f, "precision 0.460000"},
                                            {0.454f, "precision 0.450000"},
+                                           {0.125f, "precision 0.130000"},
+                                           {0.625f, "precision 0.630000"},
                                            {0.99f, "precision 0.990000"},
                                            {0.0f, "precision 0.000000"},
                                            {2.0f, "precision 0.990000"}}) {
@@ -173,11 +205,9 @@
         tile->verticalSlider->setMinValue(0);
         tile->verticalSlider->setMaxValue(OVPitchCollectionViewItem::kPrecisionMaximum);
         tile->verticalSlider->setFloatValue(c.position);
-        // The panel outlives each case's tile; without this the previous case's report would still
-        // be in the list.
-        panel_->reports.clear();
         tile->verticalSlider->sendAction();
-        EXPECT_EQ(panel_->reports, std::vector<std::string>{c.report}) << c.position;
+        // The panel outlives each case's tile, so the report is taken out of the list here.
+        EXPECT_EQ(panel_->takeReports(), std::vector<std::string>{c.report}) << c.position;
     }
 }
 
@@ -208,6 +238,20 @@
     EXPECT_EQ(tile->textToIconVerticalSpace->constant(), 4);
     EXPECT_EQ(tile->effectsTextButton->attributedTitle().attributesAtIndex(0).foregroundColor,
               ui::Color::rgb(0.76171875, 0.78515625, 0.85546875));
+    // The off look truncates the drawing too, and still leaves the full title readable.
+    ui::TextAttributes offTitle = tile->effectsTextButton->attributedTitle().attributesAtIndex(0);
+    ASSERT_TRUE(offTitle.paragraphStyle);
+    EXPECT_EQ(offTitle.paragraphStyle->lineBreakMode(), ui::LineBreakMode::ByTruncatingTail);
+    EXPECT_EQ(tile->effectsTextButton->title(), "A very long effect name that cannot fit");
+
+    // On once more, so the on look is also checked on a tile that was off before.
+    tile->updateEffectState(true, "ambience_selected");
+    EXPECT_FALSE(tile->circularSlider->isHidden());
+    EXPECT_TRUE(tile->effectsButton->isSelected());
+    EXPECT_EQ(tile->effectsButton->state(), ui::kControlStateValueOn);
+    EXPECT_EQ(tile->textToIconVerticalSpace->constant(), 14);
+    EXPECT_EQ(tile->effectsTextButton->attributedTitle().attributesAtIndex(0).foregroundColor,
+              ui::Color::rgb(0.99609375, 0.99609375, 0.99609375));
 }
 
 TEST_F(OVEffectsCollectionViewItemTest, ThePitchTileShowsItsExtrasOnlyWhileOn) {
@@ -265,8 +309,15 @@
         {OVSliderType::eSemiCircularTickSlider, -12, 12, 2, {0.5f}, 3, 2.5f},
         {OVSliderType::eSemiCircularTickSlider, -12, 12, -2, {-0.5f}, -3, -2.5f},
         {OVSliderType::eSemiCircularTickSlider, -12, 12, 11, {4.8f}, 12, 15.8f},
+        {OVSliderType::eSemiCircularTickSlider, -12, 12, -11, {-4.8f}, -12, -15.8f},
+        // Turning back starts from the kept 15.8: one step down to 14.8 still shows 12, and only
+        // undoing the whole overshoot shows 11 again.
+        {OVSliderType::eSemiCircularTickSlider, -12, 12, 11, {4.8f, -1}, 12, 14.8f},
+        {OVSliderType::eSemiCircularTickSlider, -12, 12, 11, {4.8f, -4.8f}, 11, 11},
         {OVSliderType::eSemiCircularSlider, 0, 1, 0.5f, {0.2f}, 0.7f, 0.5f},
         {OVSliderType::eSemiCircularSlider, 0, 1, 0.9f, {0.5f}, 1, 0.9f},
+        // Without ticks nothing beyond the end is kept, so turning back takes effect at once.
+        {OVSliderType::eSemiCircularSlider, 0, 1, 0.9f, {0.5f, -0.2f}, 0.8f, 0.9f},
         {OVSliderType::eSemiCircularGradientSlider, -1, 1, -0.9f, {-0.5f}, -1, -0.9f},
     };
     for (const Case& c : cases) {
@@ -309,6 +360,37 @@
     }
 }
 
+TEST_F(OVEffectsCollectionViewItemTest, AStepStartsFromTheValueLastShown) {
+    auto tile = loadedTile<OVEffectsCollectionViewItem>();
+    tile->circularSlider->setSliderType(OVSliderType::eSemiCircularTickSlider);
+    tile->circularSlider->minimumValue = -12;
+    tile->circularSlider->maximumValue = 12;
+    tile->showKnobValue(2.0f);
+    EXPECT_FLOAT_EQ(tile->stepKnob(0.48f), 2.0f);
+    // The 0.48 kept so far belongs to the old value. Were it added to the 5, the next step would
+    // reach 5.58 and show 6.
+    tile->showKnobValue(5.0f);
+    EXPECT_FLOAT_EQ(tile->stepKnob(0.1f), 5.0f);
+    EXPECT_FLOAT_EQ(tile->circularSlider->tickSliderValue(), 5.1f);
+}
+
+// The panel makes these updates itself, so hearing them back could send it round in a loop.
+TEST_F(OVEffectsCollectionViewItemTest, UpdatesFromThePanelAreNotReportedBack) {
+    auto tile = loadedTile<OVPitchCollectionViewItem>();
+    tile->circularSlider->setSliderType(OVSliderType::eSemiCircularTickSlider);
+    tile->circularSlider->minimumValue = -12;
+    tile->circularSlider->maximumValue = 12;
+    tile->updateEffectState(true, "pitch_selected");
+    tile->showKnobValue(2.0f);
+    EXPECT_FLOAT_EQ(tile->stepKnob(1.0f), 3.0f);
+    tile->showPitchText(3.25f, -12, 12);
+    tile->showPitchPrecision(3.25f, -12, 12);
+    EXPECT_TRUE(panel_->takeReports().empty());
+    // The tile is connected all the same: a gesture on the knob does report the value it shows.
+    tile->circularSlider->sendAction();
+    EXPECT_EQ(panel_->takeReports(), std::vector<std::string>{"slider 3 3.000000"});
+}
+
 // One rule for negative pitches: the whole part truncated toward zero, the fraction of the magnitude.
 TEST_F(OVEffectsCollectionViewItemTest, PitchTextAndPrecisionForAValue) {
     struct Case {
@@ -323,6 +405,11 @@
     for (const Case& c : std::vector<Case>{{3.5f, "3.50", true, 0.5f},
                                            {-2.25f, "-2.25", true, 0.25f},
                                            {0.456f, "0.46", true, 0.456f},
+                                           // The whole part is 0 here and cannot carry the sign.
+                                           {-0.5f, "-0.50", true, 0.5f},
+                                           // A fraction of 0 inside the range does not hide the slider.
+                                           {3.0f, "3.00", true, 0.0f},
+                                           {-3.0f, "-3.00", true, 0.0f},
                                            {12.0f, "12.00", false, 0.0f},
                                            {-12.0f, "-12.00", false, 0.0f},
                                            {11.95f, "11.95", true, 0.95f}}) {
@@ -343,4 +430,34 @@
     }
 }
 
+TEST_F(OVEffectsCollectionViewItemTest, ThePrecisionSliderComesBackWhenThePitchLeavesAnEnd) {
+    struct Case {
+        float pitch, minimum, maximum;
+        bool precisionShown;
+    };
+    // One tile for all cases, so each one starts from what the case before it left behind.
+    auto tile = loadedTile<OVPitchCollectionViewItem>();
+    tile->updateEffectState(true, "pitch_selected");
+    // -13 lies past the end and hides the slider as the end itself does. The last two cases share
+    // a pitch, so there the range alone makes the difference.
+    for (const Case& c : std::vector<Case>{{3.5f, -12, 12, true},
+                                           {12.0f, -12, 12, false},
+                                           {11.5f, -12, 12, true},
+                                           {-13.0f, -12, 12, false},
+                                           {6.0f, -12, 12, true},
+                                           {6.0f, -6, 6, false}}) {
+        tile->showPitchText(c.pitch, c.minimum, c.maximum);
+        EXPECT_EQ(tile->hidePrecisionSlider, !c.precisionShown) << c.pitch;
+        EXPECT_EQ(!tile->verticalSlider->isHidden(), c.precisionShown) << c.pitch;
+        // Off hides every extra; on again brings the slider back only where the pitch allows it.
+        tile->updateEffectState(false, "pitch_normal");
+        EXPECT_TRUE(tile->circularSlider->isHidden() && tile->verticalSlider->isHidden() &&
+                    tile->pitchText->isHidden())
+            << c.pitch;
+        tile->updateEffectState(true, "pitch_selected");
+        EXPECT_FALSE(tile->circularSlider->isHidden() || tile->pitchText->isHidden()) << c.pitch;
+        EXPECT_EQ(!tile->verticalSlider->isHidden(), c.precisionShown) << c.pitch;
+    }
+}
+
 } // namespace
